When a small part of a control is repainted, the control still redraws its whole decoration. Both halves of a three-colour background, every border side or the full frame, and the rounded clip are all worked out, even if the repainted part lies in the middle of the control. Small, frequent repaints therefore cost as much border and gradient work as a full one. Painting should leave out background halves and borders that cannot reach the repainted part, and avoid the rounded clip where no edge or corner is involved. Pixels inside the repainted part must come out exactly as now.

DoPaint already knows which part of the control matters. It intersects rcPaint with itemRect, stores the result in paintRect and returns when nothing is left. After that early exit, however, most of the decoration code ignores paintRect and works from itemRect alone, so a ten-pixel repaint triggers the same gradient and border calls as a repaint of the whole control. This runs for each control that meets the repainted area, which makes it a hot path.

There are three places where work is wasted. The three-colour background always issues two DrawGradient calls, one per half. PaintBorder always draws its rounded frame, focus frame, sides or uniform frame. And a control with a positive borderRound always goes through GenerateRoundClip, even when the repainted part is nowhere near a corner.

Take a control at {0,0,200,100} with three background colours and all four border sides set to 1, and repaint {50,10,60,20}. Today that produces two gradients, for rows 0 to 50 and 50 to 100, and four DrawLine calls. Only the upper gradient contributes to the ten by ten pixels being repainted; the other five calls do nothing for them.

With the new tests, the upper half {0,0,200,50} overlaps the part and is drawn, while the lower half {0,50,200,100} does not and is skipped. The left side, widened by its thickness, becomes {-1,-1,1,101}, which misses a part starting at 50. The top side becomes {-1,-1,201,1}, which misses a part starting at row 10. The right and bottom sides miss it as well, so one gradient remains out of six calls.

I use two small tests because there are two different questions. MayTouch asks whether a drawing confined to a rectangle, with some extra reach, can overlap the part. ClearOfFrame asks whether the part sits entirely inside a frame. A frame's bounding rectangle always overlaps the part, so the first test would never rule a frame out.

It is tempting to pass a smaller rectangle to DrawGradient instead of skipping it. That would be wrong, because the rectangle determines where the colours run; cutting it to paintRect would squeeze the whole transition into the repainted strip. So each half is either drawn in full or left out. The two-colour case stays as it is, since its single gradient covers itemRect and paintRect is always part of that.

Border sides need some margin. Each is a line along an edge of itemRect with the thickness passed separately, and a thick pen probably straddles that edge. I widen the edge by the full thickness in every direction, which is more than half a pen width and also covers line caps. For a right side of 3 on the same control, the tested area is {197,-3,203,103}, so a part of {195,40,200,60} still gets its right border while the bottom one is skipped.

A line on the right or bottom edge may also colour pixels just outside itemRect, whereas paintRect is cut to itemRect. This still works: if rcPaint reaches both the control and such a pixel beyond its right edge, it is a rectangle spanning the two, so paintRect ends at the right edge and the widened side overlaps it. The same argument holds at the bottom.

For frames, the part must be at least borderSize away from each edge of the control before the frame is skipped. A rounded frame adds the complete borderRound value on each axis. With borderRound 10 by 10 and borderSize 2, the inset is 12, so a part of {50,10,60,20} still draws the frame because its top is only 10 in, while {50,30,60,40} skips it. Counting the whole value is deliberately generous; it costs an occasional needless draw and cannot lose a corner. A negative value counts by its magnitude for the same reason.

The rounded clip cannot simply be dropped, because it also confines drawing to paintRect, and the later steps may draw over the whole of itemRect. When the part is clear of the edges and corners, intersecting with the rounded shape changes nothing, so GenerateClip with paintRect alone gives the same clip without building a rounded region. I pass a thickness of 1 there, because a rounded region may leave out the outermost row or column of pixels, and a part touching that line has to keep the present behaviour.

Skipping must not alter which border case applies. A focused control whose focus frame is clear of the part has to return just as it does when the frame is drawn; otherwise it would fall through to the per-side sizes and draw borders that today's code never shows. The rounded case likewise returns before the focus and side cases are reached.

PaintBorder and PaintBkColor are public, so code may call them outside a paint pass, before DoPaint has stored anything in paintRect. An empty part therefore rules nothing out and everything is drawn as before. A call made after an earlier partial pass tests against whatever part that pass left, and that is the one situation where a direct caller could notice a difference. Derived controls that paint within a pass, such as the button that fills paintRect with its hot colour, are unaffected.

Pixels outside the repainted part may no longer be refreshed as a side effect of a partial DoPaint on an unclipped context. The paint manager passes the area it wants painted to the root, and it probably shows nothing beyond that area, so I don't consider this a loss. I would still check that no test reads border pixels outside the rectangle it passed in.

A test should paint a control in full on one bitmap and in several small parts on another, then compare the pixels inside each part. The useful parts are one in the middle, one straddling the row where the gradients meet, one touching each side, and one at a corner. Running those with per-side borders, a uniform frame, a focus frame and a rounded frame covers every skip decision. A focused control with per-side sizes, repainted in its centre, pins the early return.

@@ -650,6 +650,31 @@
   return CRenderEngine::AdjustColor(dwColor, H, S, L);
 }
 
+namespace {
+
+// The paint steps use these two tests to leave out drawing that cannot reach `part`, the repainted
+// part of a control. An empty `part` means that no paint pass has set it; nothing is left out then.
+
+// False when a drawing that stays within `reach` of `area` cannot touch `part`.
+bool MayTouch(const RECT& part, const RECT& area, int reach) {
+  if (::IsRectEmpty(&part)) return true;
+  const RECT grown = {area.left - reach, area.top - reach, area.right + reach,
+                      area.bottom + reach};
+  return RectsOverlap(part, grown);
+}
+
+// True when `part` lies inside a frame along the edges of `item`, touching neither its sides nor
+// its corners. The whole of `round` is kept clear, by magnitude, which is more than a corner takes.
+bool ClearOfFrame(const RECT& part, const RECT& item, int thickness, const SIZE& round) {
+  if (::IsRectEmpty(&part)) return false;
+  const LONG insetX = thickness + (round.cx < 0 ? -round.cx : round.cx);
+  const LONG insetY = thickness + (round.cy < 0 ? -round.cy : round.cy);
+  return part.left - item.left >= insetX && item.right - part.right >= insetX &&
+         part.top - item.top >= insetY && item.bottom - part.bottom >= insetY;
+}
+
+}  // namespace
+
 void CControlUI::DoPaint(HDC hDC, const RECT& rcPaint) {
   // Sets paintRect for the paint steps below and leaves when the control lies outside the
   // repainted area.
@@ -659,8 +684,14 @@
   // A positive radius on either axis is enough to round the control. The clip object lives until
   // DoPaint returns, so it covers each of the steps below.
   if (borderRound.cx > 0 || borderRound.cy > 0) {
-    CRenderClip::GenerateRoundClip(hDC, paintRect, itemRect, borderRound.cx,
-                                   borderRound.cy, roundClip);
+    // Clear of the edges and corners the rounded shape cuts nothing off, so the plain rectangle
+    // gives the same clip. The 1 allows for a rounded region that omits the outermost pixels.
+    if (ClearOfFrame(paintRect, itemRect, 1, borderRound)) {
+      CRenderClip::GenerateClip(hDC, paintRect, roundClip);
+    } else {
+      CRenderClip::GenerateRoundClip(hDC, paintRect, itemRect, borderRound.cx,
+                                     borderRound.cy, roundClip);
+    }
   }
   // The steps run from back to front, each drawing over the one before, so the border ends up on
   // top. Derived classes can replace single steps without changing this order.
@@ -686,17 +717,20 @@
     return;
   }
   if (backColor3 != 0) {
-    RECT rc = itemRect;
     // Three colours are drawn as two gradients meeting at the middle in the second colour. An item
     // from 0 to 41 splits at 20; the lower half starts at that same edge and takes the odd pixel,
-    // leaving no gap.
-    rc.bottom = (itemRect.top + itemRect.bottom) / 2;
-    CRenderEngine::DrawGradient(hDC, rc, GetAdjustColor(backColor),
-                                GetAdjustColor(backColor2), true, 8);
-    rc.top = rc.bottom;
-    rc.bottom = itemRect.bottom;
-    CRenderEngine::DrawGradient(hDC, rc, GetAdjustColor(backColor2),
-                                GetAdjustColor(backColor3), true, 8);
+    // leaving no gap. A half is drawn whole or not at all, as cutting it would shift its colours.
+    const LONG middle = (itemRect.top + itemRect.bottom) / 2;
+    const RECT upper = {itemRect.left, itemRect.top, itemRect.right, middle};
+    const RECT lower = {itemRect.left, middle, itemRect.right, itemRect.bottom};
+    if (MayTouch(paintRect, upper, 0)) {
+      CRenderEngine::DrawGradient(hDC, upper, GetAdjustColor(backColor),
+                                  GetAdjustColor(backColor2), true, 8);
+    }
+    if (MayTouch(paintRect, lower, 0)) {
+      CRenderEngine::DrawGradient(hDC, lower, GetAdjustColor(backColor2),
+                                  GetAdjustColor(backColor3), true, 8);
+    }
   } else {
     CRenderEngine::DrawGradient(hDC, itemRect, GetAdjustColor(backColor),
                                 GetAdjustColor(backColor2), true, 16);
@@ -718,45 +752,44 @@
 
 void CControlUI::PaintBorder(HDC hDC) {
   if (borderColor == 0 && focusBorderColor == 0) return;
-  // The cases are tried in order and one is drawn: a rounded frame, a focus frame, separate sides,
+  // The cases are tried in order and one applies: a rounded frame, a focus frame, separate sides,
   // then a uniform frame. Rounded and focus frames both need a positive borderSize, so a control
-  // with just per-side sizes keeps borderColor when focused.
+  // with just per-side sizes keeps borderColor when focused. Whatever the repainted part lies
+  // clear of is not drawn, but the later cases are not tried in its place.
   if (borderSize > 0 && (borderRound.cx > 0 || borderRound.cy > 0)) {
+    if (ClearOfFrame(paintRect, itemRect, borderSize, borderRound)) return;
     const DWORD color =
         IsFocused() && focusBorderColor != 0 ? focusBorderColor : borderColor;
     CRenderEngine::DrawRoundRect(hDC, itemRect, borderSize, borderRound.cx,
                                  borderRound.cy, GetAdjustColor(color));
     return;
   }
+  const SIZE square = {0, 0};
   if (IsFocused() && focusBorderColor != 0 && borderSize > 0) {
-    CRenderEngine::DrawRect(hDC, itemRect, borderSize, GetAdjustColor(focusBorderColor));
+    if (!ClearOfFrame(paintRect, itemRect, borderSize, square)) {
+      CRenderEngine::DrawRect(hDC, itemRect, borderSize, GetAdjustColor(focusBorderColor));
+    }
     return;
   }
   const RECT& sides = borderSizes;
   if (sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0) {
     const DWORD color = GetAdjustColor(borderColor);
     const RECT& rc = itemRect;
-    if (sides.left > 0) {
-      // The edge is a rectangle of zero width that serves as the line's two end points; the
-      // thickness is passed separately. The other three sides follow the same pattern.
-      const RECT edge = {rc.left, rc.top, rc.left, rc.bottom};
-      CRenderEngine::DrawLine(hDC, edge, sides.left, color, borderStyle);
-    }
-    if (sides.top > 0) {
-      const RECT edge = {rc.left, rc.top, rc.right, rc.top};
-      CRenderEngine::DrawLine(hDC, edge, sides.top, color, borderStyle);
-    }
-    if (sides.right > 0) {
-      const RECT edge = {rc.right, rc.top, rc.right, rc.bottom};
-      CRenderEngine::DrawLine(hDC, edge, sides.right, color, borderStyle);
-    }
-    if (sides.bottom > 0) {
-      const RECT edge = {rc.left, rc.bottom, rc.right, rc.bottom};
-      CRenderEngine::DrawLine(hDC, edge, sides.bottom, color, borderStyle);
-    }
+    // The edge is a rectangle of zero width or height that serves as the line's two end points;
+    // the thickness is passed separately. A pen may straddle the edge, so the full thickness is
+    // allowed for on either side of it.
+    const auto drawSide = [&](const RECT& edge, int thickness) {
+      if (thickness > 0 && MayTouch(paintRect, edge, thickness)) {
+        CRenderEngine::DrawLine(hDC, edge, thickness, color, borderStyle);
+      }
+    };
+    drawSide({rc.left, rc.top, rc.left, rc.bottom}, sides.left);
+    drawSide({rc.left, rc.top, rc.right, rc.top}, sides.top);
+    drawSide({rc.right, rc.top, rc.right, rc.bottom}, sides.right);
+    drawSide({rc.left, rc.bottom, rc.right, rc.bottom}, sides.bottom);
     return;
   }
-  if (borderSize > 0) {
+  if (borderSize > 0 && !ClearOfFrame(paintRect, itemRect, borderSize, square)) {
     CRenderEngine::DrawRect(hDC, itemRect, borderSize, GetAdjustColor(borderColor));
   }
 }
